The custom field dialog tests leave several promises of the dialog unchecked. They do not say which value control belongs to each field type, whether trying other types leaves the stored text alone, or whether Cancel works while the name is one that OK would refuse. They also do not show that a refused name can be corrected in the same dialog. The OK button test is named for a name and a type but only tries the name. Please cover these, and extend the reading, storing, role, secret and cancel checks, so that regressions there are caught. The program itself must not change.

The dialog edits one field through a small set of value controls, and most of its mistakes would be mistakes of wiring: the wrong control for a type, a value read from the wrong place, or a check that runs on the wrong button. The present tests touch each of these areas at one or two points. I want to extend them so that the wiring is pinned as a whole, without asking anything of the program that it does not already promise.

The clearest gap is in OkNeedsANameAndAType. It sets a name of three blanks and expects btnOK to be disabled, and there it ends. The type half of its own title is never tried, and neither is the way back to an enabled button. An implementation that disables the button once and never enables it again would pass. I add the return to a proper name, then set the type combo box to row -1, and then select ftText again.

The row -1 case rests on an inference. The title of the test says that OK needs a type, and an empty selection is the only way a combo box can have none, so the button is probably disabled there. The rows follow the TFieldType order, so selecting ftText afterwards is a normal selection. I keep this step last in the test, so that a failure in it cannot be confused with one in the name handling.

The second gap is the relation between types and controls. There are twelve values in TFieldType, and the form has six value controls. A table that pairs each type with its control states this relation in one place. For every row I compare ValueControl with the expected widget, and I also check that the expected widget is visible and the other five are not. Checking only ValueControl would miss a dialog that returns the right pointer but leaves the previous control on the screen.

I drive that table through cbFieldType on one open dialog instead of building twelve dialogs. A control left over from the previous type can only show up when the types follow one another. The stored text is "45000", which reads as a day number, a whole number and a decimal, so no type falls back to its default. IBAN and card number belong to edtValue, because the form declares the masked edit for password and protected values only. That pairing is probably the least explicit one in the table.

The third gap is what happens to the field while a user tries types. The dialog promises that the field changes only on OK, and a type change fills the new control from the field. I start with the text "next week", type something else, and go through number, boolean, date, decimal, memo and password. After each step the field must still hold "next week" with type ftText. On ftNumber the box reads 0, because that text is no number, and this 0 is exactly the value that must not leak into the field.

After the walk I return to ftText and expect edtValue to show "next week" again, and StoreField to write it back. This also shows that the typed text is dropped. Without this case, a dialog that stored the converted value on every type change would lose the user's text: "next week" would come back as "0" or as today's day number. The tests should fail on that, since the loss would be silent for the user.

For the name rules I add three rows to the existing table, because its loop already checks both CheckCustomFieldName and the dialog. With "Phone" present, " phone " must be refused with the name quoted as "phone", since the rules apply to the trimmed name. "Phone 2" must be accepted, since only a whole name collides. "Old" must also be accepted, because it is the field's own name. A duplicate check that compared the field with itself would make it impossible to edit just the value.

Cancel deserves a test of its own. The name rules belong to OK, so a user who has typed "a=b" must be able to leave without a message. I try one name per rule and a blank one, click btnCancel, and expect an empty message list, a closed dialog and an untouched field. I considered putting this into the name table, but its Expected column describes what OK does, and a second meaning for the same column would make both harder to read.

The opposite path is a refusal followed by a correction within ExecuteCustomFieldEditor. The script enters "phone" while another field is called "Phone", clicks OK, and checks that the dialog is still visible and that the field still has its old name and value. It then enters "Mobile" and clicks OK again. The call must return true, the message list must hold exactly the one duplicate message, and the value "w" typed before the refusal must be stored. That last point matters, because a refusal must not cost the user the rest of the input.

The storing table mostly has rows that load a text and store it untouched. I add rows that work the other controls. For a date stored as "45000", moving dtValue one day on must give "45001", which pins the day number without spelling out a calendar date. A memo set to "a\nb" must be stored as "a\r\nb". A boolean stored as "1" and switched off must give "0". The decimal "12,5" gets a row without an action, because a value already in its form should survive the round trip.

For the reading functions I add empty texts, the upper end of the 64-bit range and the first value below the lower end, and 2 as a boolean that counts as on. For decimals I check "-0,25" and then read several values back from what FormatFieldDecimal writes. The round trip is compared with EXPECT_DOUBLE_EQ, as the values pass through text. I avoid very large decimals, because how they are formatted is not stated anywhere I can rely on.

For the roles, the importance box already has to pull -3 up to 0. I add that a 5 put into the box is stored as "2", and that the name, type and kind survive StoreField. For the user field I load an existing input id and then set one ten characters over the limit, which must arrive in the field cut to 256 characters. The present check reads only maxLength, so it says nothing about what is stored. The cancelled run also gains an input id and a type change, and neither may reach the field.

The masking loop covers ftPassword, while the dialog treats protected values the same way. I turn the loop into pairs of type and setting, so that both types run with the setting off and on. After the toggle I also expect the text to be intact and StoreField to write "1234", since showing a secret is purely a matter of display. A field outside any database has no setting to follow, so it must start masked. Each of these is an extra expectation, and the existing ones keep their meaning.

@@ -62,6 +62,9 @@
         {"TAB", fkCustom, "x=TAB", QString::fromUtf8(IDS_5)}, // "=" comes first
         {"", fkUser, "USER", QString()},
         {"", fkCustom, "Tabs", QString()},
+        {"Phone", fkCustom, " phone ", Fill(IDS_55, "phone")}, // trimmed before it is compared
+        {"Phone", fkCustom, "Phone 2", QString()},
+        {"Phone", fkCustom, "Old", QString()}, // its own name is no duplicate
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,6 +99,29 @@
             EXPECT_TRUE(form.isVisible()) << "a refused name keeps the dialog open";
         }
         EXPECT_EQ(f->Name(), QStringLiteral("Old")) << "nothing is stored before OK";
+    }
+}
+
+TEST(CustomFieldEditor, CancelClosesWithoutApplyingTheNameRules)
+{
+    TPswFields fields;
+    AddField(fields, QStringLiteral("Phone"), ftText, QString());
+    TPswField* f = AddField(fields, QStringLiteral("Old"), ftText, QStringLiteral("v"));
+    // One name for each rule and a blank one. OK would refuse them; Cancel must not care.
+    for (const char* name : {"a=b", "phone", "tab", "  "}) {
+        SCOPED_TRACE(name);
+        TMessageRecorder messages;
+        TfrmEditCustomField form;
+        form.LoadField(f);
+        form.edtName->setEditText(QString::fromUtf8(name));
+        form.edtValue->setText(QStringLiteral("w"));
+        form.show();
+        form.btnCancel->click();
+        EXPECT_TRUE(messages.Texts.isEmpty());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(f->Name(), QStringLiteral("Old"));
+        EXPECT_EQ(f->GetValue(), QStringLiteral("v"));
     }
 }
 
@@ -126,6 +152,19 @@
                                                      {"yes", false},  {"", false}};
     for (const auto& [text, on] : booleans)
         EXPECT_EQ(ReadFieldBoolean(QString::fromLatin1(text)), on) << text;
+    EXPECT_TRUE(ReadFieldBoolean(QStringLiteral("2"))) << "any number but zero is on";
+
+    // An empty text is as unreadable as a wrong one.
+    EXPECT_EQ(ReadFieldDate(QString()), today);
+    EXPECT_EQ(ReadFieldNumber(QString()), 0);
+    EXPECT_DOUBLE_EQ(ReadFieldDecimal(QString()), 0);
+    // The other end of the 64-bit range, and one past the lower end.
+    EXPECT_EQ(ReadFieldNumber(QStringLiteral("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(ReadFieldNumber(QStringLiteral("-9223372036854775809")), 0);
+    // What is written for a decimal must be readable again, sign and fraction included.
+    EXPECT_EQ(FormatFieldDecimal(-0.25), QStringLiteral("-0,25"));
+    for (const double value : {0.0, -0.25, 0.1, 1234.5})
+        EXPECT_DOUBLE_EQ(ReadFieldDecimal(FormatFieldDecimal(value)), value);
 }
 
 TEST(CustomFieldEditor, ValuesAreStoredInTheTypesForms)
@@ -153,6 +192,18 @@
         {ftMemo, "a\r\nb", nullptr, QStringLiteral("a\r\nb")},
         {ftProtected, "s3cret", nullptr, QStringLiteral("s3cret")},
         {ftEmail, "x@example.org", nullptr, QStringLiteral("x@example.org")},
+        {ftDecimal, "12,5", nullptr, QStringLiteral("12,5")},
+        // The remaining controls worked as a user would: what they show last is what is stored.
+        {ftText, "old", [](TfrmEditCustomField& f) { f.edtValue->setText(QStringLiteral("new")); }, QStringLiteral("new")},
+        {ftURL, "old", [](TfrmEditCustomField& f) { f.edtValue->setText(QStringLiteral("new")); }, QStringLiteral("new")},
+        {ftPassword, "old", [](TfrmEditCustomField& f) { f.edtSecretValue->SetText(QStringLiteral("n3w")); },
+         QStringLiteral("n3w")},
+        {ftNumber, "7", [](TfrmEditCustomField& f) { f.nbValue->SetIntValue(-7); }, QStringLiteral("-7")},
+        {ftBoolean, "1", [](TfrmEditCustomField& f) { f.tsValue->setChecked(false); }, QStringLiteral("0")},
+        {ftDate, "45000", [](TfrmEditCustomField& f) { f.dtValue->setDate(f.dtValue->date().addDays(1)); },
+         QStringLiteral("45001")},
+        {ftMemo, "", [](TfrmEditCustomField& f) { f.memValue->setPlainText(QStringLiteral("a\nb")); },
+         QStringLiteral("a\r\nb")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Stored);
@@ -181,6 +232,34 @@
     EXPECT_TRUE(form.tsValue->isChecked());
 }
 
+TEST(CustomFieldEditor, EachTypeShowsItsOwnControlAndHidesTheOthers)
+{
+    // "45000" can be read as a date, a number and a decimal, so no type falls back to a default.
+    TPswFields fields;
+    TPswField* f = AddField(fields, QStringLiteral("T"), ftText, QStringLiteral("45000"));
+    TfrmEditCustomField form;
+    form.LoadField(f);
+    form.show();
+    QWidget* const controls[] = {form.edtValue, form.edtSecretValue, form.dtValue,
+                                 form.nbValue,  form.memValue,       form.tsValue};
+    const std::pair<TFieldType, QWidget*> cases[] = {
+        {ftText, form.edtValue},       {ftPassword, form.edtSecretValue},
+        {ftMemo, form.memValue},       {ftDate, form.dtValue},
+        {ftNumber, form.nbValue},      {ftBoolean, form.tsValue},
+        {ftDecimal, form.nbValue},     {ftEmail, form.edtValue},
+        {ftURL, form.edtValue},        {ftIBAN, form.edtValue},
+        {ftCardNumber, form.edtValue}, {ftProtected, form.edtSecretValue},
+    };
+    // One dialog goes through all types, so a control left over from the type before is noticed.
+    for (const auto& [type, shown] : cases) {
+        form.cbFieldType->setCurrentIndex(type);
+        EXPECT_EQ(form.ValueControl(), shown) << "type " << type;
+        for (QWidget* control : controls)
+            EXPECT_EQ(control->isVisible(), control == shown)
+                << "type " << type << ", " << control->metaObject()->className();
+    }
+}
+
 TEST(CustomFieldEditor, TypeChangeShowsTheStoredValueReadForTheNewType)
 {
     TPswFields fields;
@@ -211,6 +290,30 @@
     EXPECT_EQ(f->GetValue(), QString::number(FieldDateToday()));
 }
 
+TEST(CustomFieldEditor, TryingOtherTypesLeavesTheStoredTextAlone)
+{
+    const QString stored = QStringLiteral("next week");
+    TPswFields fields;
+    TPswField* f = AddField(fields, QStringLiteral("T"), ftText, stored);
+    TfrmEditCustomField form;
+    form.LoadField(f);
+    form.edtValue->setText(QStringLiteral("typed"));
+    // Most of these types cannot hold the text and show a default in its place. That default must
+    // not reach the field.
+    for (const TFieldType type : {ftNumber, ftBoolean, ftDate, ftDecimal, ftMemo, ftPassword}) {
+        form.cbFieldType->setCurrentIndex(type);
+        if (type == ftNumber)
+            EXPECT_EQ(form.nbValue->IntValue(), 0);
+        EXPECT_EQ(f->GetValue(), stored) << "type " << type;
+        EXPECT_EQ(f->Type_(), ftText) << "type " << type;
+    }
+    form.cbFieldType->setCurrentIndex(ftText);
+    EXPECT_EQ(form.edtValue->text(), stored);
+    form.StoreField();
+    EXPECT_EQ(f->GetValue(), stored);
+    EXPECT_EQ(f->Type_(), ftText);
+}
+
 TEST(CustomFieldEditor, RolesLimitWhatCanBeEdited)
 {
     // The role of a field decides what the dialog offers. For fkImportance the name and type are
@@ -232,13 +335,28 @@
     EXPECT_EQ(form.nbValue->IntValue(), 2);
     form.nbValue->SetIntValue(-3);
     EXPECT_EQ(form.nbValue->IntValue(), 0);
+    // The limited value is what gets stored, and the role keeps its name and type.
+    const QString roleName = importance->Name();
+    const TFieldType roleType = importance->Type_();
+    form.nbValue->SetIntValue(5);
+    form.StoreField();
+    EXPECT_EQ(importance->GetValue(), QStringLiteral("2"));
+    EXPECT_EQ(importance->Name(), roleName);
+    EXPECT_EQ(importance->Type_(), roleType);
+    EXPECT_EQ(importance->Kind(), fkImportance);
 
     TPswField* user = fields.Add();
     user->SetKind(fkUser);
+    user->SetInputId(QStringLiteral("login"));
     TfrmEditCustomField userForm;
     userForm.LoadField(user);
     EXPECT_FALSE(userForm.pnlInput->isHidden());
     EXPECT_EQ(userForm.edtInputId->maxLength(), 256);
+    EXPECT_EQ(userForm.edtInputId->text(), QStringLiteral("login"));
+    // An id over the limit is cut off, also when it is set from code.
+    userForm.edtInputId->setText(QString(TfrmEditCustomField::kInputIdMaxLength + 10, u'i'));
+    userForm.StoreField();
+    EXPECT_EQ(user->InputId(), QString(256, u'i'));
 }
 
 TEST(CustomFieldEditor, MemoIsCappedAndSecretsStartMaskedUnlessTheDatabaseShowsThem)
@@ -254,11 +372,13 @@
 
     // LoadField receives only the field, so the field has to sit in an entry of a real database
     // for LastShowEditPass to have an effect.
-    for (const bool shown : {false, true}) {
+    const std::pair<TFieldType, bool> secrets[] = {
+        {ftPassword, false}, {ftPassword, true}, {ftProtected, false}, {ftProtected, true}};
+    for (const auto& [type, shown] : secrets) {
         TPassFile db;
         db.LastShowEditPass = shown;
         TInfo2Item* e = AddEntry(db.Passwords(), icPassword, QStringLiteral("E"));
-        TPswField* secret = AddField(e->Fields(), QStringLiteral("PIN"), ftPassword, QStringLiteral("1234"));
+        TPswField* secret = AddField(e->Fields(), QStringLiteral("PIN"), type, QStringLiteral("1234"));
         TfrmEditCustomField f;
         f.LoadField(secret);
         EXPECT_EQ(f.ValueControl(), f.edtSecretValue);
@@ -267,7 +387,17 @@
         EXPECT_EQ(f.edtSecretValue->PasswordCharXP().isNull(), shown);
         f.btnShowValue->click();
         EXPECT_EQ(f.edtSecretValue->PasswordCharXP().isNull(), !shown);
+        // The button changes the display only, not the text.
+        EXPECT_EQ(f.edtSecretValue->Text(), QStringLiteral("1234"));
+        f.StoreField();
+        EXPECT_EQ(secret->GetValue(), QStringLiteral("1234"));
     }
+
+    // A field outside any database has no setting to follow and starts masked.
+    TPswField* loose = AddField(fields, QStringLiteral("PIN"), ftPassword, QStringLiteral("1234"));
+    TfrmEditCustomField looseForm;
+    looseForm.LoadField(loose);
+    EXPECT_FALSE(looseForm.edtSecretValue->PasswordCharXP().isNull());
 }
 
 TEST(CustomFieldEditor, NameSuggestionsComeFromPasswordAndCustomEntriesOutsideTheRecycleBin)
@@ -324,11 +454,15 @@
     OnModal<TfrmEditCustomField>([](TfrmEditCustomField* d) {
         d->edtName->setEditText(QStringLiteral("Changed"));
         d->edtValue->setText(QStringLiteral("w"));
+        d->edtInputId->setText(QStringLiteral("input0"));
+        d->cbFieldType->setCurrentIndex(ftMemo);
         d->btnCancel->click();
     });
     EXPECT_FALSE(ExecuteCustomFieldEditor(f));
     EXPECT_EQ(f->Name(), QStringLiteral("Name"));
     EXPECT_EQ(f->GetValue(), QStringLiteral("v"));
+    EXPECT_EQ(f->Type_(), ftText);
+    EXPECT_TRUE(f->InputId().isEmpty());
 
     OnModal<TfrmEditCustomField>([](TfrmEditCustomField* d) {
         // The blanks around the name are trimmed on storing; the field ends up as "Changed".
@@ -345,6 +479,29 @@
     EXPECT_EQ(f->InputId(), QStringLiteral("input1"));
 }
 
+TEST(CustomFieldEditor, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    TPswFields fields;
+    AddField(fields, QStringLiteral("Phone"), ftText, QString());
+    TPswField* f = AddField(fields, QStringLiteral("Name"), ftText, QStringLiteral("v"));
+    TMessageRecorder messages;
+    OnModal<TfrmEditCustomField>([f](TfrmEditCustomField* d) {
+        d->edtName->setEditText(QStringLiteral("phone"));
+        d->edtValue->setText(QStringLiteral("w"));
+        d->btnOK->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(f->Name(), QStringLiteral("Name"));
+        EXPECT_EQ(f->GetValue(), QStringLiteral("v"));
+        // Only the name is entered again; the value typed before the refusal must still count.
+        d->edtName->setEditText(QStringLiteral("Mobile"));
+        d->btnOK->click();
+    });
+    EXPECT_TRUE(ExecuteCustomFieldEditor(f));
+    EXPECT_EQ(messages.Texts, QStringList{Fill(IDS_55, "phone")});
+    EXPECT_EQ(f->Name(), QStringLiteral("Mobile"));
+    EXPECT_EQ(f->GetValue(), QStringLiteral("w"));
+}
+
 TEST(CustomFieldEditor, OkNeedsANameAndAType)
 {
     TPswFields fields;
@@ -355,6 +512,13 @@
     // A name of blanks only counts as no name, and the button reacts to the edit at once.
     form.edtName->setEditText(QStringLiteral("   "));
     EXPECT_FALSE(form.btnOK->isEnabled());
+    form.edtName->setEditText(QStringLiteral("N"));
+    EXPECT_TRUE(form.btnOK->isEnabled());
+    // Row -1 is a combo box without a selection, so the field would have no type.
+    form.cbFieldType->setCurrentIndex(-1);
+    EXPECT_FALSE(form.btnOK->isEnabled());
+    form.cbFieldType->setCurrentIndex(ftText);
+    EXPECT_TRUE(form.btnOK->isEnabled());
 }
 
 } // namespace
